Replaying a curve stroke does more work than it needs. The canvas has usually written the stroke by the time the command is pushed, yet the first redo writes the same values again. If the curve's storage is shared at that moment, this duplicates the whole curve, one float per tick. Pitch and strength strokes also look up the current work, which only volume strokes use. Please avoid both costs, since this runs on every stroke, undo and redo. Curve contents, the range reported to the engine, the repaints and the dirty mark must stay as they are.

WriteAndPublish ends every undo and redo of a stroke. Once count is known to be positive, it copies count values into the curve from start_index_, fetches the current work, tells the engine if the curve is the volume curve, repaints through controller_ and sets is_dirty. The copy and the work lookup are unconditional, and those are the two costs I want to remove where they buy nothing.

The copy is redundant in the most frequent case. QUndoStack calls redo as soon as a command is pushed, and the canvas wrote the stroke into the curve while the mouse moved, so the values are normally there already. Writing them again looks harmless, but curve->begin() is the non-const accessor of an implicitly shared QList. If anything else holds the same storage at that moment, the call detaches and duplicates the entire curve, however short the stroke is. A snapshot or backup of the pattern probably shares storage in this way, though I still have to check how often that coincides with a push. Without sharing, the gain is only the avoided writes, which is small.

The lookup is simpler. CurrentEditedWork goes through the work centre, which guards its open works with a mutex, and returns a shared_ptr by value. The result is used only under the kVolumeCurve condition, yet pitch strokes, which most of the editing layers push, pay for it too. Moving the call inside that condition removes the cost for the other curves. For volume the lookup still happens after the write, so the order of the steps is the same.

For the write, I compare the run with the curve through cbegin, which never detaches, and stop at the first value that differs. If there is none, the non-const begin is never called. Otherwise the copy starts at that value and runs to the end of the run. I prefer this to a full equality check followed by a full copy, because the matching front of the run is then read once and not written at all. Skipping the first redo by means of a flag would be cheaper still, but it would trust that every caller has written exactly these values beforehand, and comparing needs no such trust.

Take start_index_ 10 and a volume stroke from five values of 1.0 to five values of 0.8. On the push, positions 10 to 14 already hold 0.8. The present lines write 0.8 five times and may detach. The new lines compare five values and write none. On undo, the first comparison finds 0.8 against 1.0, so all five values are copied as today. If the old values are 1.0, 1.0, 0.5 and the new ones 1.0, 1.0, 0.8, undo writes only position 12, where today it writes three positions.

The comparison has to be on the bits of the floats. With the ordinary equality operator, 0.0 and -0.0 compare equal, so the curve could keep the zero it had and no longer match what the present copy leaves. A NaN, on the other hand, would never match itself and would always force a write. Comparing the bytes with std::memcmp avoids both problems and leaves the curve bit for bit as it would be today.

The engine call must not shrink along with the write. A curve that already holds the stroke says nothing about whether the engine has heard it, because the canvas may have changed only the model. In the example above, ModifyPatternVolume therefore still receives 10 and 5 on the push, although nothing is written. For the same reason the repaints and is_dirty do not depend on whether a value differed. The comments about the range and the flag both speak of what was written, so they need new wording.

A test should push a stroke whose values are already in the curve while a second QList shares its storage, and check that both still point to the same data afterwards. It should also check that is_dirty is set and both repaints happen in that case. A stroke that shares only its first values with the old run should undo and redo to the exact recorded values, and a volume stroke should still report its full range to the engine.

@@ -1,14 +1,15 @@
 /*
  * Replays a stroke by copying a run of values into one curve of the pattern, from the same start
  * index in both directions. redo clips the run to the content length, while undo offers the old
- * run whole. Both end in WriteAndPublish, which clips to the curve itself, passes volume changes
- * to the engine, repaints and marks the pattern.
+ * run whole. Both end in WriteAndPublish, which clips to the curve itself, writes what the curve
+ * does not hold yet, passes volume changes to the engine, repaints and marks the pattern.
  */
 #include "view/undo/command/params/curve_edit_command.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstring>
 
 #include "util/singleton.h"
 #include "view/edit/audio/audio_bridge.h"
@@ -18,6 +19,29 @@
 #include "works/bean/sing_pattern.h"
 
 namespace quorvel {
+
+namespace {
+
+// By bits and not by ==, so that a zero of the other sign still counts as a change and a NaN
+// does not differ from itself.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Puts the first `count` values into the curve from `start` on; both ranges must exist. The first
+// redo usually finds the stroke in place, because the canvas wrote it. The curve is then only
+// read: the writable begin() would copy all of it whenever its storage is shared.
+void WriteRun(QList<float>& curve, int start, const QList<float>& values, int count) {
+    const auto first = values.cbegin();
+    const auto last = first + count;
+    const auto changed = std::mismatch(first, last, curve.cbegin() + start, SameBits).first;
+    if (changed == last) {
+        return;
+    }
+    std::copy(changed, last, curve.begin() + start + (changed - first));
+}
+
+}  // namespace
 
 CurveEditCommand::CurveEditCommand(PianoStateInterface* controller, std::shared_ptr<SingPattern> pattern,
                                    int start_index, int curve_type, QList<float> old_values, QList<float> new_values,
@@ -65,18 +89,22 @@
     if (count <= 0) {
         return;
     }
-    std::copy_n(values.cbegin(), count, curve->begin() + start_index_);
-    const std::shared_ptr<Work> work = CurrentEditedWork();
-    // The copy comes first because the engine call is handed the pattern, which by now holds the
-    // new values; it names just the range written.
-    if (curve_type_ == CurveContainer::kVolumeCurve && work != nullptr) {
-        Singleton<AudioBridge>::Instance()->ModifyPatternVolume(*work, *pattern_, start_index_, count);
+    WriteRun(*curve, start_index_, values, count);
+    if (curve_type_ == CurveContainer::kVolumeCurve) {
+        // The write comes first because the engine call is handed the pattern, which by now holds
+        // the new values. It names the whole run even if the curve held it already: the engine
+        // may not have heard of it yet.
+        const std::shared_ptr<Work> work = CurrentEditedWork();
+        if (work != nullptr) {
+            Singleton<AudioBridge>::Instance()->ModifyPatternVolume(*work, *pattern_, start_index_, count);
+        }
     }
     if (controller_ != nullptr) {
         controller_->RepaintScene();
         controller_->RepaintViewport();
     }
-    // The early returns above leave the flag as it was when nothing was written.
+    // The early returns above leave the flag as it was when there is no curve or no value falls
+    // inside it. A run the curve held already still sets the flag.
     pattern_->is_dirty = true;
 }
 
